When something these SentryInstaller tests rely on goes wrong, the failure rarely says what. A helper process that cannot be started or waited for shows up as "status -1". A failed `touch` goes unnoticed and surfaces later, if at all, as a wrong file order. The feedback helper's output is thrown away, and a timed-out wait for the previous run's crash names none of its conditions. That early exit also leaves the dialog observer installed. Make these failures explain themselves at their cause and clean up after themselves, keeping the present checks.

The tests depend on several things outside the process, among them the `touch` command and the helper program named by `kChild`, and on a main loop that has to reach a certain state. When one of these fails, a test does fail in most cases, but the reason has been dropped by then. I want the reason reported at the point where it is still known, and I do not want to change what the tests consider correct.

The clearest loss is in `spawn_child`. It compares the result of `posix_spawn` with zero and returns -1 for anything else. That result is the error number itself, so the one value that tells a missing file from a missing permission is discarded. A failing `waitpid` also ends as -1, and the caller then prints only "status " and the number.

Take a helper path that does not exist. Under the present lines `spawn_child("crash")` returns -1, the check for SIGSEGV fails, and the message is "status -1". With the new lines, `posix_spawn` normally returns ENOENT, and the test reports that it cannot start the helper in mode "crash", followed by the system's text for that error. The caller's assertion still fails afterwards and stops the test, as it does today.

I report the reason with `ADD_FAILURE` inside `spawn_child` and keep the return value as it is. The alternative is to hand an error text back to the callers, but then each of them needs a second check before it can use the WIF macros. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`. The callers' own assertions reject -1 already, so nothing can pass by accident.

The wait has a smaller defect. `waitpid` may return -1 with `errno` set to EINTR when a signal handler runs in the waiting process. The present code treats this as a final failure and leaves the child unreaped, although nothing is wrong with the child. Repeating the call on EINTR is the usual remedy. For any other error I save `errno` before building the message, because streaming text might overwrite it.

A raw wait status is also hard to read when the helper did run. If it exits with code 1 instead of crashing, the status is 256 on Linux, and the message today is "status 256". If it is aborted, the number mixes signal 6 with a possible core-dump bit. A small function, `describe_status`, turns these into "exited with code 1" and "ended by signal 6" with the signal's name. The three assertions on a status from `spawn_child` use it, and their conditions stay exactly the same.

The log folders have a quieter problem. `touch` passes its command to `shell_output` and ignores the outcome, and the call that dates the link does the same. If the command fails, the files keep the time at which they were written. Since the dates are what is meant to decide the order, a failure then appears as a wrong list of newest files, or it does not appear at all if the writing order happens to match.

For this case I choose an exception over `ADD_FAILURE`. With the dates wrong, every later check in the test is about the wrong input, and its failures would only distract. `log_folders` does this work in its constructor, where a fatal assertion cannot be used, and GoogleTest by default reports an escaping exception as a test failure together with its text. The test certificate authority already throws `std::runtime_error` with the command and its output when `openssl` fails, so the form is familiar in this code base.

The link needs `-h`, and today that is a separately written command. I let `touch` take optional flags, so that both forms go through the same status check. The default is an empty string, which leaves the other calls as they are. The date and the flags still go into the command unquoted, while the path is quoted. Redirecting standard error into the captured output matters here, because that is where `touch` explains itself.

The feedback test also runs the helper through `shell_output`, and it does check the status, but it throws the returned text away. I keep that text, including standard error, and attach it to the status assertion. I attach it to the wait for two requests as well, together with the number of requests that did arrive. A helper may exit with 0 and still deliver only one envelope. Today that is a bare false from `wait_for_requests(2)`, whereas the new message says "1 request(s)" and shows what the helper printed.

The wait after `startup` joins three conditions: the crash is handled, the number of dialogs is right, and no modal loop is running. When the deadline passes, the assertion says only that `pump_until` returned false. Printing the three values shows which condition is missing. For the row "window, send", a dialog that never opens would give a dialog count of 0, which points elsewhere than a modal loop that is still running. The operands of the message are evaluated only on failure, so a passing run does no extra work.

That same assertion leaves the test from the middle of a row. The previous modal observer is put back only further down, by an explicit call, so an early exit skips it. The installed observer refers to `dialogs`, which no longer exists at that point. A later dialog in the same process would then write through a dangling reference, and a single failure could turn into a crash in an unrelated test.

A small local guard whose destructor calls `setModalObserver(previous)` covers both ways out. I declare it after `reset` and `dialogs`, so it is destroyed before them: the observer goes first, while the count it refers to is still alive. The explicit call at the end is then redundant and goes away, and its comment moves to the guard. On the normal path the observer stays in place a little longer, until the end of the row. That should be harmless, since the client is closed by then and what follows probably only reads the spool.

No existing condition is relaxed, and the expected values stay the same. The one new requirement is that `touch` succeeds, which the test data relies on already. I do not think these messages deserve tests of their own, because that would mean testing the test helpers. It is worth checking by hand that a wrong helper path gives the system's error text, and that a date which `touch` rejects stops the test with the command in the message.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "CrashReportDialogController.h"
@@ -67,13 +72,20 @@
       std::filesystem::create_symlink(outside, folder + "/link.log");
       // With -h the link itself gets the date; without it touch would follow the link and date the
       // file outside.
-      shell_output("touch -h -d 2026-02-01 " + quote(folder + "/link.log"));
+      touch(folder + "/link.log", "2026-02-01", "-h");
     }
   }
-  // The date goes into the command unquoted and must be a single shell word; the path may hold
-  // anything.
-  static void touch(const std::string& path, const std::string& date) {
-    shell_output("touch -d " + date + " " + quote(path));
+  // The date and the flags go into the command unquoted, and the date must be a single shell word;
+  // the path may hold anything. Throws std::runtime_error with what the command printed, so a test
+  // stops at the date that could not be set and not at a wrong order later.
+  static void touch(const std::string& path, const std::string& date,
+                    const std::string& flags = "") {
+    const std::string command = "touch " + flags + " -d " + date + " " + quote(path);
+    int status = -1;
+    const std::string output = shell_output(command + " 2>&1", &status);
+    if (status != 0) {
+      throw std::runtime_error(command + ": status " + std::to_string(status) + ": " + output);
+    }
   }
 
   const std::string first;
@@ -180,10 +192,13 @@
   ASSERT_EQ(::chmod((root / "etc/kelv/services.json").c_str(), 0644), 0);
 
   int status = -1;
-  shell_output(quote(kChild) + " feedback " + quote(logs.first) + " " + quote(logs.second),
-               &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(server.wait_for_requests(2));
+  const std::string output = shell_output(
+      quote(kChild) + " feedback " + quote(logs.first) + " " + quote(logs.second) + " 2>&1",
+      &status);
+  ASSERT_EQ(status, 0) << "helper output: " << output;
+  // The helper can end well and still have delivered too little, so its output is shown here too.
+  ASSERT_TRUE(server.wait_for_requests(2))
+      << server.requests().size() << " request(s), helper output: " << output;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // Items are gathered across both requests, so the check doesn't depend on which one arrived
@@ -208,24 +223,54 @@
 }
 
 // Returns the raw wait status, to be read with the WIF macros, or -1 when the child could not be
-// started or waited for.
+// started or waited for. The reason for a -1 is reported here as a failure of the test, because
+// the callers no longer know it.
 int spawn_child(const char* mode) {
   pid_t child = -1;
   const char* argv[] = {kChild, mode, nullptr};
-  if (::posix_spawn(&child, kChild, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  // posix_spawn returns its error and need not set errno.
+  const int spawn_error =
+      ::posix_spawn(&child, kChild, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << kChild << " " << mode << ": "
+                  << std::strerror(spawn_error);
     return -1;
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child ? status : -1;
+  pid_t waited = -1;
+  // A signal that interrupts the wait says nothing about the child.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int wait_error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "cannot wait for " << kChild << " " << mode << ": "
+                  << std::strerror(wait_error);
+    return -1;
+  }
+  return status;
+}
+
+// A result of spawn_child in words, for failure messages.
+std::string describe_status(int status) {
+  if (status == -1) return "gave no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 // A run that handled the last run's crash and ends without closing the client ends normally.
 TEST(SentryInstaller, RunAfterACrashEndsNormallyWithoutClosingTheClient) {
   kelv::testing::host_root root;
   int status = spawn_child("crash");
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+      << "the crash helper " << describe_status(status);
   status = spawn_child("quiet-exit");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the quiet-exit helper " << describe_status(status);
   EXPECT_EQ(spooled_of_type("event").size(), 1u);  // the crash, consented to
 }
 
@@ -256,7 +301,8 @@
     crash_testing::reporting_reset reset;
     // The crash must come before startup below, which is where this process takes up the last run.
     const int status = spawn_child("crash");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+        << "the crash helper " << describe_status(status);
 
     int dialogs = 0;
     const auto previous =
@@ -275,13 +321,21 @@
               dialog.window().close();
           });
         });
+    // The observer refers to `dialogs`, a local of this row, so it must not stay installed beyond
+    // it, also when an assertion below leaves the test early.
+    struct observer_restore {
+      ~observer_restore() { CrashReportDialogController::setModalObserver(previous); }
+      const std::function<void(CrashReportDialogController&)> previous;
+    };
+    const observer_restore restore{previous};
     SentryInstaller::startup(c.window, c.consent);
     // Waits for all three: crash handled, expected number of dialogs, and no modal loop left
     // running.
     ASSERT_TRUE(pump_until([&] {
       return SentryInstaller::lastRunCrashHandled() && dialogs == (c.window ? 1 : 0) &&
              !kelv::compat::appkit::modal_running();
-    }));
+    })) << "crash handled: " << SentryInstaller::lastRunCrashHandled() << ", dialogs: " << dialogs
+        << ", modal loop running: " << kelv::compat::appkit::modal_running();
     EXPECT_EQ(dialogs, c.window ? 1 : 0);
 
     EXPECT_EQ(SentryInstaller::captureMessage("next", SentryInstaller::Level::error),
@@ -290,9 +344,6 @@
     SentryInstaller::sendFeedbackWithAllCachedEvents("later");
     crashclient::close();  // waits for the crash's delivery
     EXPECT_EQ(dialogs, c.window ? 1 : 0);
-    // The observer refers to `dialogs`, a local of this row, so it must not stay installed beyond
-    // it.
-    CrashReportDialogController::setModalObserver(previous);
 
     std::size_t fatal = 0;
     std::size_t messages = 0;
